The test that runs each shipped image on both store paths only asks whether the two simulator runs agree. If both runs die in the same way, for example by the same signal after part of the trace is written, they agree and the test passes without having compared two complete runs. Such a pair of runs should fail, with a message saying what went wrong. The runs also leave their files in the working directory when no temporary directory can be made; that should be a failure instead. Otherwise the test can report agreement that means nothing.

RunTheImageIdentically runs the simulator twice, once per store path, and compares the exit status, stdout, stderr and access trace of the two runs. Apart from EXPECT_FALSE(fast.trace.empty()), every check is an equality between fast and stock. Equality is the right question for two healthy runs, but it does not show that the runs were healthy.

The status comes from test::exit_status, which gives 128 plus the signal number for a process that a signal ended. Suppose both simulators take a segmentation fault at the same point in the image. Both statuses are 139, both outputs stop at the same line, and the trace files can hold the same partial text. Under the present lines 139 equals 139, the texts are equal, the fast trace is not empty, and the test passes. A defect common to both paths is exactly the kind that produces such a pair.

The second weakness is in run_sim. TempDir leaves its path empty when mkdtemp fails, and dir.path() / "out" is then just the relative name out. The three files land in the working directory, and TempDir's destructor returns early for an empty path, so they stay there. A later run that writes no trace would read the old one, and two tests running side by side would overwrite each other's files. That undermines the same comparison, so I want it handled together with the first weakness.

I could require status 0, but that assumes too much. The sram-code image is meant to end in a fault, and the simulator may well report that through a nonzero status. What I can reject safely is the set of statuses that mean the program did not end by itself: -1 when no shell started, 126 and 127 when the shell could not run the simulator, and anything above 128 for a signal. An ordinary nonzero status stays acceptable and is still compared between the two runs.

I put this judgement into one function, ended_by_itself, which returns a testing::AssertionResult, so the failure message names the reason and quotes the run's stderr. It also refuses a run that printed nothing on either stream, because the test's own comment promises lines and a summary, and a run with an empty trace. The existing check for an empty fast trace moves into this function and now applies to the stock run as well, so nothing is loosened. With the example above, each run now fails with "signal 11 ended the simulator".

The test checks both runs before it compares anything, with EXPECT_TRUE rather than ASSERT_TRUE. If the fast run crashes, the reader wants to know at once whether the stock run crashed too, since that separates a fault in the fast path from a fault in both. After the two checks the test returns if HasFailure() is true, because comparing the remains of a dead run would only add noise to the message that matters.

For the missing temporary directory, run_sim throws std::runtime_error before it builds any path. It returns a SimRun, so it cannot use a fatal assertion, and probe_board in the firmware test support already throws the same type when its setup fails. GoogleTest reports an exception from a test body as a failure by default. I include stdexcept and string directly, since the file now uses both by name.

The judgement needs a test of its own, because healthy images never reach its failing branches. I add a case to the SramCode suite with hand-made SimRun values. The values {0, "lines", "", "trace"} and {1, "", "summary", "trace"} must be accepted, which pins down that a nonzero status alone is no reason to refuse and that one silent stream is fine. The refused values have status -1, 126, 127, 134 or 139 with every other field filled in, so that only the status can be the cause. Two more have status 0 but lack either any output or the trace.

One ambiguity remains: a program that itself exits with a status above 128 looks the same as one ended by a signal. A shell has the same ambiguity, and the simulator probably has no use for such statuses, so I accept it. For images that run normally the comparisons and their order stay as they are, and stderr is still compared, so a line saying the fast path fell back still shows up as a difference.

@@ -2,6 +2,8 @@
 // guest store reaches SRAM (straight into the board's memory, or through the
 // engine's own helper): ctest runs this group once per way.
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "sim/core/store_fast_path.h"
 #include "tests/firmware/firmware_support.h"
@@ -43,6 +45,9 @@
 SimRun run_sim(const std::filesystem::path& image, bool fast)
 {
     const test::TempDir dir;
+    // With an empty path the files would land in the working directory and
+    // stay there, for another run to overwrite or to read as its own.
+    if (dir.path().empty()) throw std::runtime_error("no temporary directory for the simulator's files");
     const std::filesystem::path out = dir.path() / "out", err = dir.path() / "err", trace = dir.path() / "trace";
     using test::shell_word;
     const std::string cmd = std::string("TRELLOW_STORE_FAST_PATH=") + (fast ? "1" : "0") + " " +
@@ -53,20 +58,52 @@
             test::read_text(trace)};
 }
 
+// Whether the simulator started and ended by itself, leaving output and a
+// trace; its exit status may be any a program gives. Two runs that failed the
+// same way agree in every field, which says nothing about the store paths.
+testing::AssertionResult ended_by_itself(const SimRun& run)
+{
+    const auto no = [&run](const std::string& why) {
+        return testing::AssertionFailure() << why << "; its stderr: \"" << run.err << "\"";
+    };
+    if (run.status == -1) return no("no shell could be started");
+    if (run.status == 126 || run.status == 127) return no("the shell could not run the simulator");
+    if (run.status > 128) return no("signal " + std::to_string(run.status - 128) + " ended the simulator");
+    if (run.out.empty() && run.err.empty()) return no("the simulator printed nothing");
+    if (run.trace.empty()) return no("the simulator traced no access");
+    return testing::AssertionSuccess();
+}
+
+TEST(SramCode, OnlyRunsThatEndedByThemselvesAreCompared)
+{
+    EXPECT_TRUE(ended_by_itself({0, "lines", "", "trace"}));
+    EXPECT_TRUE(ended_by_itself({1, "", "summary", "trace"}));
+    // Not started, not runnable, not found, aborted, segmentation fault.
+    for (const int status : {-1, 126, 127, 134, 139})
+        EXPECT_FALSE(ended_by_itself({status, "lines", "summary", "trace"})) << "status " << status;
+    EXPECT_FALSE(ended_by_itself({0, "", "", "trace"}));
+    EXPECT_FALSE(ended_by_itself({0, "lines", "summary", ""}));
+}
+
 class BothStorePaths : public testing::TestWithParam<const char*> {};
 
-// Same lines, same summary (cycles, instructions, faults), same access trace;
-// and, as stderr is compared too, no line saying the fast path fell back.
+// Both runs end by themselves, with the same lines, same summary (cycles,
+// instructions, faults), same access trace; and, as stderr is compared too,
+// no line saying the fast path fell back.
 TEST_P(BothStorePaths, RunTheImageIdentically)
 {
     if (std::getenv("TRELLOW_STORE_FAST_PATH")) GTEST_SKIP() << "runs both paths itself; once is enough";
     const std::filesystem::path image = firmware_image(GetParam());
     const SimRun fast = run_sim(image, true);
     const SimRun stock = run_sim(image, false);
+    // Both are looked at before giving up: whether one path failed or both
+    // did is the first thing to know.
+    EXPECT_TRUE(ended_by_itself(fast));
+    EXPECT_TRUE(ended_by_itself(stock));
+    if (HasFailure()) return;
     EXPECT_EQ(fast.status, stock.status);
     EXPECT_EQ(fast.out, stock.out);
     EXPECT_EQ(fast.err, stock.err);
-    EXPECT_FALSE(fast.trace.empty());
     EXPECT_TRUE(fast.trace == stock.trace) << "the access traces differ";
 }
 
